Text printed on the terminal can contain characters that leave no mark of their own: the zero width space, the word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark. TerminalText passes them through, so two header fields or file names can look identical while their bytes differ. The line and paragraph separators, U+2028 and U+2029, also pass through unseen. Please show these characters in the same `\xNN` form, one escape per byte, that control characters already get. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

TerminalText walks the text one character at a time and either copies the character or writes it as escapes. Today it escapes in two cases: when Utf8Length returns 0, meaning that the bytes are not valid UTF-8, and when IsControl accepts the character. IsControl knows the single bytes below 0x20, the byte 0x7f, and the two-byte sequences C2 80 to C2 9F. Everything else is copied unchanged, including characters that a terminal draws as nothing at all.

That is awkward for a function whose output people read to find out what a field or a file name contains. The console passes file names and messages through it before printing them. A name that ends in a zero width space prints exactly like the same name without it, so somebody who wonders why two names do not match gets no hint from the output. The line and paragraph separators have a similar problem: they mean a break, yet the console writes one line per message, and what a terminal does with them probably varies.

Take the word "title" followed by U+200B, which is the bytes E2 80 8B. Under the present lines Utf8Length returns 3 for that sequence, IsControl returns false because the size is neither 1 nor 2, and the three bytes are copied, so the reader sees just "title". With the new lines the sequence decodes to 0x200b, IsInvisible returns true, and the result is `title\xe2\x80\x8b`. A byte order mark in front of a name, EF BB BF, is copied in the same way today and becomes `\xef\xbb\xbf`.

The information needed for this decision is already computed. Utf8Length builds the code point in `code` in order to reject overlong forms, surrogates and values above 0x10ffff, and then it returns only the length. IsControl therefore has to recognise the C1 range from raw bytes. I could extend that approach with a few more byte comparisons, but each new character would need its three-byte spelling worked out by hand, and the list would be hard to check against a Unicode table. I prefer to return the code point next to the length, in a small struct, and to let both predicates work on code points. The decoder then gets the name DecodeUtf8, since it no longer reports just a length.

Rewriting IsControl on code points must not move its boundaries. A valid single byte decodes to itself, so the tests below 0x20 and for 0x7f carry over directly. C2 80 to C2 9F decode to 0x80 to 0x9f, which follow straight after 0x7f, so one range from 0x7f to 0x9f covers DEL and the C1 controls together. U+0085, for example, gives `\xc2\x85` before and after, while U+00A0, the first character past the range, is still copied. The no-break space takes up a column, so it is not one of the characters that I want to mark.

The choice of characters needs some restraint. I take the zero width space, the word joiner, U+2061 to U+2064, U+FEFF and the two separators, because ordinary names and titles rarely need any of them. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible by themselves, but they change how their neighbours are drawn: joined emoji and correctly written Persian rely on them. Escaping them would damage text that displays well today, so IsInvisible leaves them out and a comment beside it gives the reason.

The escape format stays as it is. A form such as `\u200b` would be shorter, but it would introduce a second notation into the output, whereas the function already promises `\xNN` with one escape per byte. The existing call to AppendEscaped with the whole character gives exactly that for a three-byte sequence. Invalid input needs care as well: DecodeUtf8 returns a zero length together with a zero code, and the loop checks the length first, so a bad byte is still escaped alone and the loop moves on by one byte.

The signature of TerminalText does not change, so callers compile as before. They do get different output for the listed characters, which is the purpose of the change. The comment on the declaration says that everything besides control characters and invalid bytes stays as it is, so it will need a matching sentence of its own.

A test should pin down each newly escaped character, including both ends of the range U+2061 to U+2064, and should mix one with plain text to show that its neighbours survive. It should also check that U+200C, U+200D and U+00A0 come through untouched. Finally, U+007F, U+0080 and U+009F are worth testing as escaped, because the rewritten IsControl now covers them with a single range.

@@ -6,16 +6,22 @@
 namespace cli {
 namespace {
 
-/// The length of the valid UTF-8 sequence that starts `text`, or 0 when it is not one
+/// One decoded character: the number of bytes it takes and its code point.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+/// Decodes the UTF-8 sequence that starts `text`. The length is 0 when it is not a valid one
 /// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t Utf8Length(std::string_view text)
+Decoded DecodeUtf8(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -27,32 +33,49 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0U) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6U) | (byte(i) & 0x3fU);
     }
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
-bool IsControl(std::string_view character)
+bool IsControl(std::uint32_t code)
 {
-    const auto lead = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7f;
+    // DEL is U+007F; the C1 controls, U+0080 to U+009F, follow it directly.
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+/// Whether the character leaves no mark of its own, so that a reader cannot tell it is there.
+/// The zero width joiner and non-joiner (U+200D, U+200C) do not count: emoji and some scripts
+/// need them to be drawn correctly.
+bool IsInvisible(std::uint32_t code)
+{
+    switch (code) {
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
     }
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    return character.size() == 2 && lead == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -72,9 +95,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8Length(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(character)) {
+        const Decoded next = DecodeUtf8(text);
+        const std::string_view character = text.substr(0, next.length == 0 ? 1 : next.length);
+        if (next.length == 0 || IsControl(next.code) || IsInvisible(next.code)) {
             AppendEscaped(out, character);
         } else {
             out += character;
